The sign-in page tests never check what the page itself reports when a user is accepted. The Enter test watches only the backend's current user, so a page that stayed silent, reported twice or also signalled a failed attempt would still pass. No test follows one page from a stopped or failed attempt to a successful one either, which is how people who mistype actually sign in. Please cover the acceptance report, the in-progress flag and recovery after empty fields, a wrong password and an unexpected failure, including that old messages disappear. Existing checks must stay.

The page has two ways to say that an attempt is over. LoginScreen declares attemptFinished for an attempt that is refused or fails, and signedIn for one where the account service accepts the user and the account. It also exposes signingIn(), which is true while a request is out. The rest of the application probably relies on these reports, so I want the tests to hold the page to them.

The Enter test shows the gap most clearly. It presses Enter in the password field, waits up to 10 seconds for the fixture's signedIn() helper, runs the event loop for another 50 ms, and then checks that the page is still busy. That helper asks the backend about its current user. It says nothing about the page's signal of the same name, so a page that signs the account in and never emits signedIn passes this test.

The existing wait is still worth keeping, because it proves that the account really is signed in. I therefore leave it and its 10-second limit in place, and add a wait on a QSignalSpy for the page's signal after it. The settledOnce helper already takes a spy as its argument, so it serves for this signal as well as for attemptFinished, and I need no second waiting helper.

Once acceptance has been reported, the Enter test can also pin down what happens next. The page deliberately stays busy until something replaces it, so a user may well press Enter again. I send that late key press, give the event loop 50 ms, and expect one signedIn, no attemptFinished and a shake count of 0. LoginScreenState::submit is documented to return nothing while a sign-in is under way, so the second press has nothing to send.

The unreadable profile is the case where the two reports are easiest to confuse. The password is right there, so the identity service may accept it before the profile is rejected. The test already expects the account to end up signed out, but it does not say whether the page announces success along the way. A spy created before the click settles that: its count must be 0, and signingIn() must be false once the attempt has ended.

Recovery is the other gap. After a wrong password the user corrects the text and presses the button again on the same page, carrying over the old message, the shake count and the flags. The new test for this starts with "ali" and "wrong-pass", waits for attemptFinished, and checks that the button is enabled and a form message is set. It then changes only the password to "right-pass" and clicks again.

For that second click the expected values are concrete. Straight after it signingIn() is true, formError() is empty and no error text is visible, because the old refusal should disappear when the new request goes out and not when the answer arrives. At the end signedIn has been emitted once, attemptFinished still has its single emission from the refusal, and the shake count is still 1.

I keep both spies alive across the two attempts instead of making fresh ones for the second. Fresh spies would show only what the second attempt does, whereas the running totals also catch a stray emission between the attempts. They also make the expectation simple to read: one refusal and one acceptance give one signal of each kind.

Empty fields need a similar sequence, but with a different count. Pressing the button on an empty page stops at validation, so both field messages appear, signingIn() stays false and no request is made. After the fields are filled in and Enter is pressed, the messages must be gone at once and the attempt must end in signedIn. Here attemptFinished stays at 0 throughout, and the shake count stays at the 1 that the empty press caused.

An unexpected failure deserves its own recovery test, because it goes through failUnexpected rather than failWith. I store a number, 770111, where the user-name index should hold phone texts, and let the first attempt fail. Then I write the index again with the text "0770111" and click once more without touching the fields. The second attempt should clear the general message and sign in, which also shows that the page does not hold on to the broken result.

The rule beneath all of this can be checked without a widget, so I add a state test as well. Submitting two empty texts sets both field messages. Submitting "ali" with an empty password on the same object must then clear the user-name message and keep the password message, and submitting "ali" with "pw" must clear both. If a stale message survives, this test points to the state class rather than to the page's labels.

The same state test ends with a mixed case: a refusal is set through failWith, and the next submit has an empty user name and the password "pw". The header says that submit clears the form message, with no exception for a submit that stops at validation. So formError() must be empty, only the user-name message must be set, and busy() must be false. Otherwise a user could see an old refusal next to a new field message.

I considered folding the recovery steps into the existing tests for a wrong password and for a general failure. Those tests describe a single attempt and its exact text, and a second attempt inside them would blur which half has failed. Separate tests with their own names are longer, but a failure then says directly which path back to signing in is broken. I also make no claim about signingIn() after acceptance, because the wording in the header does not settle it as clearly as it does for a refusal.

Nothing in the application has to change, since the signals and the accessor are already public. The comment at the top of the test source says that each test waits for attemptFinished or for a signed-in user, which is no longer complete once some tests wait for the page's signedIn signal, so I bring it up to date. The expectations on the signals rest on their documented meaning, and a full run of the suite still has to confirm them against the page.

@@ -3,8 +3,8 @@
  * plain logic; then LoginScreen is tested as a widget on the engines set up by ShellBackendTest.
  * The widget fixture creates an auth account, signs it out, and writes the user-name index, store
  * and user documents. Each test fills the fields, clicks or presses Enter, then waits for
- * attemptFinished or for a signed-in user. Widgets are found by object name, so renaming them in
- * the page breaks these tests.
+ * attemptFinished, for the page's signedIn signal or for a signed-in user. Widgets are found by
+ * object name, so renaming them in the page breaks these tests.
  */
 #include "app/screens/login/login_screen.h"
 #include "app/screens/login/login_screen_state.h"
@@ -87,6 +87,31 @@
     state.failUnexpected();
     EXPECT_EQ(state.formError(),
               std::optional<QString>(QStringLiteral("صار خطأ غير متوقع، حاول مرة ثانية")));
+}
+
+TEST(LoginScreenState, EachSubmitJudgesTheFieldsAfresh)
+{
+    LoginScreenState state;
+    ASSERT_FALSE(state.submit(QString(), QString()));
+    EXPECT_EQ(state.usernameError(), std::optional<QString>(kNeedUser));
+    EXPECT_EQ(state.passwordError(), std::optional<QString>(kNeedPassword));
+
+    // Only the message of the field that is still empty stays.
+    ASSERT_FALSE(state.submit(QStringLiteral("ali"), QString()));
+    EXPECT_FALSE(state.usernameError());
+    EXPECT_EQ(state.passwordError(), std::optional<QString>(kNeedPassword));
+
+    ASSERT_TRUE(state.submit(QStringLiteral("ali"), QStringLiteral("pw")));
+    EXPECT_FALSE(state.usernameError());
+    EXPECT_FALSE(state.passwordError());
+
+    // An old refusal goes even when the next submit stops at an empty field.
+    state.failWith(QStringLiteral("refused"));
+    ASSERT_FALSE(state.submit(QString(), QStringLiteral("pw")));
+    EXPECT_FALSE(state.formError());
+    EXPECT_EQ(state.usernameError(), std::optional<QString>(kNeedUser));
+    EXPECT_FALSE(state.passwordError());
+    EXPECT_FALSE(state.busy());
 }
 
 TEST(LoginScreenState, EyeTogglesObscuring)
@@ -237,9 +262,57 @@
     EXPECT_FALSE(signedIn());
 }
 
+TEST_F(LoginScreenTest, AfterEmptyFieldsTheSamePageSignsIn)
+{
+    QSignalSpy accepted(&page, &LoginScreen::signedIn);
+    QSignalSpy settled(&page, &LoginScreen::attemptFinished);
+    QTest::mouseClick(button(), Qt::LeftButton);
+    ASSERT_EQ(shownErrors(), (QStringList{kNeedUser, kNeedPassword}));
+    EXPECT_FALSE(page.signingIn()); // nothing was sent
+
+    fill("ali", "right-pass");
+    QTest::keyClick(field("passwordField"), Qt::Key_Return);
+    // The messages go when the request goes out, not when it is answered.
+    EXPECT_TRUE(page.signingIn());
+    EXPECT_TRUE(shownErrors().isEmpty());
+    ASSERT_TRUE(settledOnce(accepted));
+    EXPECT_EQ(accepted.count(), 1);
+    EXPECT_EQ(settled.count(), 0);
+    EXPECT_EQ(page.shakeCount(), 1); // from the empty press alone
+    EXPECT_TRUE(signedIn());
+}
+
+TEST_F(LoginScreenTest, AfterARefusalTheSamePageSignsIn)
+{
+    // Both spies stay for the two attempts, so their counts are totals.
+    QSignalSpy accepted(&page, &LoginScreen::signedIn);
+    QSignalSpy settled(&page, &LoginScreen::attemptFinished);
+    fill("ali", "wrong-pass");
+    QTest::mouseClick(button(), Qt::LeftButton);
+    EXPECT_TRUE(page.signingIn());
+    ASSERT_TRUE(settledOnce(settled));
+    EXPECT_FALSE(page.signingIn());
+    EXPECT_EQ(accepted.count(), 0);
+    ASSERT_TRUE(button()->isEnabled());
+    ASSERT_TRUE(page.state().formError());
+
+    field("passwordField")->setText("right-pass");
+    QTest::mouseClick(button(), Qt::LeftButton);
+    EXPECT_TRUE(page.signingIn());
+    EXPECT_FALSE(page.state().formError());
+    EXPECT_TRUE(shownErrors().isEmpty());
+    ASSERT_TRUE(settledOnce(accepted));
+    EXPECT_EQ(accepted.count(), 1);
+    EXPECT_EQ(settled.count(), 1); // the refusal's own
+    EXPECT_EQ(page.shakeCount(), 1);
+    EXPECT_TRUE(signedIn());
+}
+
 TEST_F(LoginScreenTest, EnterInThePasswordSignsInAndTheButtonStaysBusy)
 {
     fill("ali", "right-pass");
+    QSignalSpy accepted(&page, &LoginScreen::signedIn);
+    QSignalSpy settled(&page, &LoginScreen::attemptFinished);
     // Enter in the user-name field does not submit; only Enter in the password field does.
     QTest::keyClick(field("usernameField"), Qt::Key_Return); // nothing from the user name
     EXPECT_FALSE(page.state().busy());
@@ -248,6 +321,14 @@
     // Waits up to 10 s for the backend to sign the account in.
     ASSERT_TRUE(QTest::qWaitFor([&] { return signedIn(); }, 10000));
     QTest::qWait(50);
+    // The page reports the acceptance itself, besides the backend's new user.
+    ASSERT_TRUE(settledOnce(accepted));
+    // A late Enter meets a page that is still busy: no second attempt, no report and no shake.
+    QTest::keyClick(field("passwordField"), Qt::Key_Return);
+    QTest::qWait(50);
+    EXPECT_EQ(accepted.count(), 1);
+    EXPECT_EQ(settled.count(), 0);
+    EXPECT_EQ(page.shakeCount(), 0);
     EXPECT_TRUE(page.state().busy()); // until the gate replaces the page
     EXPECT_FALSE(button()->isEnabled());
     EXPECT_FALSE(page.state().formError());
@@ -265,6 +346,7 @@
 
 TEST_F(LoginUnreadableProfileTest, ShowsWhyAndSignsTheAccountOut)
 {
+    QSignalSpy accepted(&page, &LoginScreen::signedIn);
     fill("ali", "right-pass");
     QSignalSpy settled(&page, &LoginScreen::attemptFinished);
     QTest::mouseClick(button(), Qt::LeftButton);
@@ -274,6 +356,9 @@
     EXPECT_TRUE(shownErrors().contains(reason));
     EXPECT_EQ(page.shakeCount(), 1);
     EXPECT_TRUE(button()->isEnabled());
+    // The password was right, yet the page announces no sign-in for such a profile.
+    EXPECT_EQ(accepted.count(), 0);
+    EXPECT_FALSE(page.signingIn());
     // The profile with an unknown role could not be read, so the account ends up signed out.
     EXPECT_FALSE(signedIn());
 }
@@ -292,6 +377,32 @@
     // message.
     EXPECT_EQ(page.shakeCount(), 1);
     EXPECT_TRUE(button()->isEnabled());
+}
+
+TEST_F(LoginScreenTest, AfterAnUnexpectedFailureTheSamePageSignsIn)
+{
+    // The first attempt meets a user-name index that cannot be read.
+    setDoc("usernameIndex/ali", {{"phones", docdb::Array{qint64(770111)}}});
+    QSignalSpy accepted(&page, &LoginScreen::signedIn);
+    QSignalSpy settled(&page, &LoginScreen::attemptFinished);
+    fill("ali", "right-pass");
+    QTest::mouseClick(button(), Qt::LeftButton);
+    ASSERT_TRUE(settledOnce(settled));
+    EXPECT_FALSE(page.signingIn());
+    EXPECT_EQ(accepted.count(), 0);
+    EXPECT_FALSE(signedIn());
+
+    // With the index mended, the same texts are enough.
+    setDoc("usernameIndex/ali", {{"phones", docdb::Array{"0770111"}}});
+    QTest::mouseClick(button(), Qt::LeftButton);
+    EXPECT_TRUE(page.signingIn());
+    EXPECT_FALSE(page.state().formError());
+    EXPECT_TRUE(shownErrors().isEmpty());
+    ASSERT_TRUE(settledOnce(accepted));
+    EXPECT_EQ(accepted.count(), 1);
+    EXPECT_EQ(settled.count(), 1); // the failure's own
+    EXPECT_EQ(page.shakeCount(), 1);
+    EXPECT_TRUE(signedIn());
 }
 
 TEST_F(LoginScreenTest, TheEyeRevealsAndHidesWithoutTouchingTheText)
